In the interrupt vector table, a cell under "ISR Address" can read "not supported" or "unknown", and a cell under "ISR Name" can be blank even though an address was read. The hint over these cells is only the general description of the table, so users can't tell whether the debugger lacks the ability, the read failed, or the debug information has no routine there. Have the hint over such a cell begin with a short reason, followed by the general description. Cell texts, the hints over the number and name columns, and the hints over cells that need no reason should stay as they are.

Hint currently does something specific for one half of the table only. When column is at most 1, the row is in range, a CPU exists and the row has a name, it returns the device hint, a newline and IntVectHint. Every other cell gets IntVectHint alone. The window uses the result as each cell's tooltip, so a user pointing at an address that says "unknown" reads a sentence describing what the columns are, which is no help in understanding that cell.

The information needed is already in the row. Fill distinguishes NotSupported (-4) from every other failing status and writes "not supported" or "unknown" into IsrAddress, leaving IsrName empty in both cases. A third situation is less obvious: the status is good, but SymbolAtAddress returns an empty string because the debug information has no routine at that address. The name cell is then blank, and CanOpenSource, which asks for a row whose routine has a name, refuses the row without the table saying why.

The cleanest data model might be a status field in TVectorRow, but that struct is declared in the header and a tooltip does not justify widening it. The stored text is enough. The two failure texts are currently literals inside Fill, so comparing against them in a second place would leave two spellings that could drift apart. I give them names, NotSupportedText and UnknownText, and have both Fill and the new check use them. A successful read is probably stored as hexadecimal digits, which can equal neither text; that is worth confirming when I touch Fill.

Asking the target again from Hint would be the wrong alternative. A tooltip should explain the row that is on screen, and a fresh read could give a different status from the one that produced the displayed text. It would also put debugger traffic behind a mouse movement.

The decision goes into a small helper, MissingRoutineRemark, which takes the row and the column and returns an empty view when there is nothing to explain. The two failure remarks apply to both routine columns, because a failed read also explains the blank name beside it. The remark about missing debug information applies only over the name column: the address cell in that row holds a proper address and needs no excuse. Hint then has two branches, the device hint for columns up to NameColumn and the remark for the columns after it, and both put their text before IntVectHint with a newline between.

Take a vector whose read returns -4. Its address cell says "not supported", and Hint(row, 2) gives just IntVectHint under the present code. With the change it gives "The debugger does not support reading this vector's address.", a newline and IntVectHint, and Hint(row, 3) gives the same. Now take a vector with status 0 and an empty symbol. Hint(row, 3) goes from plain IntVectHint to "The debug information has no routine at this address." followed by a newline and IntVectHint, while Hint(row, 2) remains IntVectHint.

Two edge cases matter. The header asks with row -1, which the range test still turns away before any indexing. The single blank row kept when there are no devices has an empty IsrAddress, so the helper must not mistake its empty name for a missing symbol; testing that the address is non-empty first handles this. The comment in Fill about that row mentions only the name and the routine name, so it has to cover the address too. The remark does not depend on a CPU, so the CPU is looked up only in the branch for the first two columns, where its absence still leads to the general text.

A test should use a target that returns 0 with a symbol, 0 without one, -4, and some other failure such as -1, and compare the full hint over columns 2 and 3 for each. It should also check that the blank row and the header give exactly IntVectHint, and that a failed row still leads with the device hint over column 1. The existing expectation that Hint(0, 2) equals IntVectHint for a row whose source can be opened still holds, since such a row has a routine name.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr int NotSupported = -4;
+
+// What an "ISR Address" cell says when no address was read. Fill writes these texts and
+// MissingRoutineRemark recognises them; neither can be mistaken for a hexadecimal address.
+constexpr std::string_view NotSupportedText = "not supported";
+constexpr std::string_view UnknownText = "unknown";
+
+constexpr int NameColumn = 1;
+constexpr int IsrNameColumn = 3;
+
+// Why a routine cell of the row holds no address or no name; empty when nothing is missing there
+// and for the blank row.
+std::string_view MissingRoutineRemark(const TVectorRow& row, int column) {
+    if (row.IsrAddress == NotSupportedText) {
+        return "The debugger does not support reading this vector's address.";
+    }
+    if (row.IsrAddress == UnknownText) {
+        return "This vector's address could not be read from the target.";
+    }
+    if (column == IsrNameColumn && !row.IsrAddress.empty() && row.IsrName.empty()) {
+        return "The debug information has no routine at this address.";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -68,8 +91,8 @@
     if (cpu != nullptr && m_run.IsDebuggerInitialized()) {
         devices = CpuVectorDevices(*cpu);
     }
-    // One blank row remains without devices; its empty name and routine name keep SourceOf and the
-    // device hint from acting on it.
+    // One blank row remains without devices; its empty name, address and routine name keep
+    // SourceOf, the device hint and the remark on a missing routine from acting on it.
     m_rows.assign(std::max<std::size_t>(devices.size(), 1), {});
     for (std::size_t i = devices.size(); i-- > 0;) {
         TVectorRow& row = m_rows[i];
@@ -83,7 +106,7 @@
             row.IsrName = m_target.SymbolAtAddress(address);
         } else {
             // IsrName stays empty on either failure, which makes CanOpenSource refuse the row.
-            row.IsrAddress = status == NotSupported ? "not supported" : "unknown";
+            row.IsrAddress = status == NotSupported ? NotSupportedText : UnknownText;
         }
     }
     m_view.TableChanged();
@@ -128,13 +151,23 @@
 }
 
 std::string TIntVectPresenter::Hint(int row, int column) const {
-    const TCpu* cpu = m_cpu ? m_cpu() : nullptr;
-    if (cpu != nullptr && row >= 0 && row < static_cast<int>(m_rows.size()) && column <= 1 &&
-        !m_rows[static_cast<std::size_t>(row)].Name.empty()) {
-        return cpu->GetDeviceHint(m_rows[static_cast<std::size_t>(row)].Name) + "\n" +
-               std::string(IntVectHint);
+    std::string hint;
+    if (row >= 0 && row < static_cast<int>(m_rows.size())) {
+        const TVectorRow& cells = m_rows[static_cast<std::size_t>(row)];
+        if (column <= NameColumn) {
+            const TCpu* cpu = m_cpu ? m_cpu() : nullptr;
+            if (cpu != nullptr && !cells.Name.empty()) {
+                hint = cpu->GetDeviceHint(cells.Name) + "\n";
+            }
+        } else {
+            const std::string_view remark = MissingRoutineRemark(cells, column);
+            if (!remark.empty()) {
+                hint = std::string(remark) + "\n";
+            }
+        }
     }
-    return std::string(IntVectHint);
+    // The general text always follows whatever the cell itself has to say.
+    return hint + std::string(IntVectHint);
 }
 
 } // namespace ds
